The CD stream tests leave two gaps. No test plays a list that mixes empty items with items that have music, although such a list should pass over the empty ones and still play the rest. The short-item test checks the byte counts only long after playback, so a completion callback that fires before the last item is read goes unnoticed. Cover a list with empty items before, between and after two music extents: it must not complete at its start, and it must complete exactly once. In both tests, check that everything was read when completion was reported.

The callback in the short-item test is a lambda that does nothing but increment g_Done. After the machine has run for a while, the test compares second.read with second.size. These are two separate facts: the callback ran, and the bytes were read at some point. Nothing ties them together, so the order in which they happened is lost.

That order matters to whoever uses the callback, because completion is the signal that the list is finished with. Suppose the stream reports completion when first is read but second is still waiting for the drive, and then reads second anyway. Under the present checks g_Done is 1 and second.read has reached 1000 by the time the test looks, so the test passes. If the callback itself looks at the items, it finds second.read at 0 against a size of 1000, g_Unread becomes 1, and the expectation of 0 fails.

The second gap is the mixed list. SndCdStream_Play is documented to return 1 once started, or to complete at once when every item is empty. That wording implies that a list with only some empty items starts normally and passes over the empty ones. An empty item can go wrong in three positions: at the front it can be mistaken for an empty list, in the middle it can end the list early, and at the end it can hold completion back. One list of five items, with the same empty item in the first, third and fifth places, covers all three.

I want the callback to be one named function that both tests install, not two lambdas with the same loop. SndCdStreamDone takes no arguments, so the function has to find its list through a file-level pointer, g_List. A small Watch function sets that pointer and clears both counts together, so a count left by an earlier test cannot leak into the next one. In the short-item test it replaces the bare reset of g_Done and comes after the static list it points at. The list and its items are static, so they still exist whenever the callback runs.

OnDone counts items whose read is less than their size, and does not demand equality. For an empty item that is 0 < 0, which is false, so it never counts as unread. For the music items, the exact comparison of read with size stays in the checks after playback, where it also catches a read that goes too far.

For the new test, first is 2 * 6144 + 100 bytes, which is 12388 bytes or seven sectors of 2048. The second extent starts 16 sectors into the file and is 3000 bytes long, so it ends at byte 35768. The test asserts that the file is larger than 40000 bytes, so both extents lie inside it. The gap between them means that the drive has to move to a new position for second.

Right after SndCdStream_Play returns, the test copies g_Done into doneAtStart while still on the I/O processor's thread. At that moment no music can have played, because reading from the drive takes machine time, so the value must be 0. A stream that took the leading empty item for an empty list would give 1 there. I let the machine run for 1.5 seconds because the list may cost several seeks on top of its playing time, and in virtual time a generous wait should cost little.

After the wait, the new test pins down that both extents are read to their exact sizes, that the state is kSndCdIdle, that g_Done is 1 and that g_Unread is 0. The short-item test keeps its existing comparisons and gains only the g_Unread check. These expectations rest on the documented behaviour of the stream, and I still have to run the suite to confirm that the reader handles an empty item in each of the three positions.

@@ -21,6 +21,21 @@
 namespace {
 
 int g_Done = 0;
+int g_Unread = 0;
+const SndPlayList* g_List = nullptr;
+
+// Makes list the one that OnDone looks at, with both counts at 0.
+void Watch(const SndPlayList* list) {
+  g_Done = 0;
+  g_Unread = 0;
+  g_List = list;
+}
+
+// The completion callback: counts the call, and the items that still have bytes to read.
+void OnDone() {
+  ++g_Done;
+  for (int i = 0; i < g_List->count; ++i) g_Unread += g_List->items[i]->read < g_List->items[i]->size ? 1 : 0;
+}
 
 int Peak(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,10 +110,10 @@
   RunSoundMachine(
       [](snd_Interface* s) {
         s->Init();
-        g_Done = 0;
         static SndPlayItem first{}, second{};
         static SndPlayItem* items[2] = {&first, &second};
         static SndPlayList list{2, items};
+        Watch(&list);
         int started = 0;
         RunOnIop([&] {
           sceCdlFILE file{};
@@ -109,7 +124,7 @@
           ASSERT_GT(half, 2048 + 1000);
           first = SndPlayItem{file.lsn, 0, static_cast<std::uint32_t>(2 * half + 100), 0};
           second = SndPlayItem{file.lsn + 20, 0, 1000, 0};
-          SndCdStream_SetCallback([] { ++g_Done; });
+          SndCdStream_SetCallback(OnDone);
           SndCdStream_SetVolume(0x3FFF, 0x3FFF);
           started = SndCdStream_Play(&list);
         });
@@ -117,8 +132,45 @@
         host::ConsumeTime(600'000'000);
         EXPECT_EQ(first.read, first.size);
         EXPECT_EQ(second.read, second.size);
+        EXPECT_EQ(g_Unread, 0);
         EXPECT_EQ(SndCdStream_State(), kSndCdIdle);
         EXPECT_EQ(g_Done, 1);
       },
       &disc);
 }
+
+// Empty items before, between and after those with music are passed over: both extents
+// are read to their ends, and the list completes once, after them and not at its start.
+TEST(SoundCdStream, EmptyItemsAmongOthersArePassedOver) {
+  iso::Tree disc;
+  sound::AddDemoSounds(disc);
+  RunSoundMachine(
+      [](snd_Interface* s) {
+        s->Init();
+        static SndPlayItem empty{100, 0, 0, 0}, first{}, second{};
+        static SndPlayItem* items[5] = {&empty, &first, &empty, &second, &empty};
+        static SndPlayList list{5, items};
+        Watch(&list);
+        int started = 0, doneAtStart = 0;
+        RunOnIop([&] {
+          sceCdlFILE file{};
+          ASSERT_EQ(iop::sceCdSearchFile(&file, "\\STREAM\\MUSIC\\FRONTEND.PCM;1"), 1);
+          ASSERT_GT(file.size, 40000u);
+          first = SndPlayItem{file.lsn, 0, 2 * 6144 + 100, 0};
+          second = SndPlayItem{file.lsn + 16, 0, 3000, 0};
+          SndCdStream_SetCallback(OnDone);
+          SndCdStream_SetVolume(0x3FFF, 0x3FFF);
+          started = SndCdStream_Play(&list);
+          doneAtStart = g_Done;
+        });
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(doneAtStart, 0);
+        host::ConsumeTime(1'500'000'000);
+        EXPECT_EQ(first.read, first.size);
+        EXPECT_EQ(second.read, second.size);
+        EXPECT_EQ(SndCdStream_State(), kSndCdIdle);
+        EXPECT_EQ(g_Done, 1);
+        EXPECT_EQ(g_Unread, 0);
+      },
+      &disc);
+}
